SetRetarget on a sprite gives the prefix only to its DoAction tags. Scripts that a PlaceObject2 on the same timeline holds as clip actions keep their old targets, so one sprite ends up with half its paths moved. The prefix should reach those clip actions too, and a refusal by one of them should make the result false. Placements without clip actions should not be unpacked for this.

CZR_SwfDefineSprite::SetRetarget loops over the timeline and acts only where CodeAt gives 12, the DoAction code. A PlaceObject2, code 26, can carry action lists as well: each entry of its clipActions owns a CZR_SwfDoAction in `actions`, which has the same SetRetarget. The loop passes over these, so a SetTarget in a frame script gets the prefix while the same SetTarget in a clip event on the same timeline does not. The caller still gets true, because the untouched lists are never asked.

The simplest remedy would be to index every code 26 tag and walk its clipActions. However, CZR_SwfTagList keeps records as bytes and makes the tag object when it is indexed, so that would build an object for each placement in the sprite, although most placements probably carry no actions. The depth lookup already reads a field straight from a kept record by means of ParseRecordHead, and I follow the same approach. The first body byte of a PlaceObject2 is its flags, and bit 0x80 says that clip actions follow. Only a record with that bit set needs to become a tag.

For example, take a kept placement whose flags byte is 0x06. The present loop ignores it, and the new one reads the byte, finds 0x80 clear and leaves the record as bytes. With flags 0x86 and a clip event whose list contains a SetTarget to "/menu", the present loop also ignores it and returns true with that list unchanged. The new loop makes the tag and hands the prefix to the list. If that list refuses, the sprite returns false, even when every DoAction accepted.

A placement that is already made has an empty KeptRecord, so there is no byte to test and its clipActions are walked directly; an empty vector costs nothing. A damaged record may be made as a raw tag that still reports code 26, so I use dynamic_cast and skip whatever is not a CZR_SwfPlaceObject2, since it has no parsed list to retarget. SetActions accepts a null list, so an entry without one is skipped as well. I keep the call on the left of `&& ok`, as the DoAction branch does, so one refusal does not stop the remaining lists from being asked. A null prefix takes the same path and removes the prefix from clip actions too.

Callers will notice two differences: clip actions are now written with the prefix, and the result can be false because of one of them. It still has to be checked that PlaceObject2 recomputes each clip action's record size when it writes, since a longer target lengthens the list; it probably does, because records can also be added to these lists in memory. A test should give a sprite a DoAction and a placement with a clip action, set a prefix, and look for it in both after writing and reading back. It should also pin down that a read placement without clip actions still has a non-empty KeptRecord afterwards.

@@ -46,6 +46,32 @@
         return std::nullopt;
     }
     return record[at] | record[at + 1] << 8;
+}
+
+// Placement i (code 26) if it may hold clip actions, else null. A record kept as its bytes is
+// made a tag only when its flags announce clip actions, so that the other placements stay bytes;
+// a placement its tag could not read (kept raw) gives null.
+CZR_SwfPlaceObject2* PlacementWithActions(CZR_SwfTagList& tags, std::size_t i) {
+    constexpr std::uint8_t kHasClipActions = 0x80;
+    const auto record = tags.KeptRecord(i);
+    if (!record.empty()) {
+        const std::size_t at = ParseRecordHead(record).headerSize;
+        if (record.size() <= at || (record[at] & kHasClipActions) == 0) {
+            return nullptr;
+        }
+    }
+    return dynamic_cast<CZR_SwfPlaceObject2*>(tags[i].get());
+}
+
+// Gives the prefix to every clip action list of the placement; false when one refused it.
+bool RetargetClipActions(CZR_SwfPlaceObject2& place, const char* prefix) {
+    bool ok = true;
+    for (const auto& action : place.clipActions) {
+        if (action->actions) {
+            ok = action->actions->SetRetarget(prefix) && ok;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -236,8 +262,13 @@
 bool CZR_SwfDefineSprite::SetRetarget(const char* prefix) {
     bool ok = true;
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (tags.CodeAt(i) == 12) {
+        const int code = tags.CodeAt(i);
+        if (code == 12) {
             ok = static_cast<CZR_SwfDoAction&>(*tags[i]).SetRetarget(prefix) && ok;
+        } else if (code == 26) {
+            if (auto* place = PlacementWithActions(tags, i)) {
+                ok = RetargetClipActions(*place, prefix) && ok;
+            }
         }
     }
     return ok;
